The table-driven checks of the video settings answer a key whatever section is asked for. If `MODO` were read from `VIDEO`, or `CORFUNDO` from `BRAILLE`, those checks would still pass, although the user's value would be missed. Let the table stand for one named section when a test wants that, and check that `MODO` counts in `BRAILLE` and the main display keys in `VIDEO`.

`settingsFrom` passes `applyVideoSettings` a reader whose first parameter, the section, is unnamed and unused. The lookup goes by key alone, and the comment inside the helper says so. That is convenient for checking how a value is interpreted, but it hides one part of the contract: a setting is identified by section and key together. With the table `{"MODO", "2"}`, the present reader returns "2" whether it is asked for `BRAILLE` or for `VIDEO`. A reader call with the wrong section name would therefore go unnoticed by any check built on this helper.

I give the helper an optional second argument, `onlySection`. When it is empty, which is its default, the lookup is the one used today, so calls that pass only a table keep their meaning. When it is set, a request for a different section is treated as a missing key and gets the fallback, just as an absent key does. The alternative is to put the section into the map's key, but then every existing table would have to name a section that does not matter to it. Writing an ini file would also work, but then a failure could come from the file lookup as well as from `applyVideoSettings`. The table keeps those two apart.

The new test uses one table twice, once as `VIDEO` and once as `BRAILLE`. Under `VIDEO`, `CORFUNDO` "1" and `CORLETRA` "2" give 1 x 16 + 2, which is 0x12, while `MODO` "2" is not found and `brailleMode` is 0. Under `BRAILLE`, `brailleMode` is 2 and the colours come from their fallbacks, giving 0x0F. With the present lines both readings would be identical, with 0x12 and mode 2 each time, because the section never reaches the lookup.

Each key in the table needs a value whose result differs from its fallback, otherwise one of the two halves would prove nothing. That is why `CURSORLEGADO` is "N", where the caret is an underline by default, and why `LENTO` and `JANELA` are "S", where both settings are off by default. The font face is "DejaVu Sans Mono" against the fallback "Lucida Console". I keep to display keys that the program's headers or ini checks tie to `VIDEO`, instead of listing every setting.

The section comparison is exact, whereas the ini file compares sections without regard to case. `applyVideoSettings` probably asks for the upper-case names used in the headers' comments, so the exact match should hold. If someone later changed only the case of a name there, this test would fail although the ini file would still be read correctly. I accept that, because the key lookup in the same map is just as strict. The comment about the ignored section also has to change, since it is now true only when no section is given. The lambda captures `onlySection` by value, which is safe because the tests pass string literals and the reader is used only during the call.

@@ -11,13 +11,17 @@
 namespace lq::console {
 namespace {
 
-// Settings from a table: a key missing from it is absent from the file.
-VideoSettings settingsFrom(const std::map<std::string, std::string>& keys) {
-  // The reader ignores the section, so "MODO" of "BRAILLE" is found by its key alone, like any
-  // "VIDEO" key.
+// Settings from a table: a key missing from it is absent from the file. With onlySection given, the
+// table is that section and every other section is empty.
+VideoSettings settingsFrom(const std::map<std::string, std::string>& keys,
+                           std::string_view onlySection = {}) {
+  // Without onlySection the reader ignores the section, so "MODO" of "BRAILLE" is found by its key
+  // alone, like any "VIDEO" key.
   return applyVideoSettings(
-      [&keys](std::string_view, std::string_view key, std::string_view fallback) {
-        const auto it = keys.find(std::string(key));
+      [&keys, onlySection](std::string_view section, std::string_view key,
+                           std::string_view fallback) {
+        const bool inTable = onlySection.empty() || section == onlySection;
+        const auto it = inTable ? keys.find(std::string(key)) : keys.end();
         return it == keys.end() ? std::string(fallback) : it->second;
       });
 }
@@ -107,6 +111,30 @@
   for (const auto& c : cases) EXPECT_TRUE(c.holds(settingsFrom(c.keys))) << c.what;
 }
 
+// The same table stands first for VIDEO and then for BRAILLE: a key in the wrong section counts as
+// absent, so its setting gets the fallback. Every value here differs from its fallback.
+TEST(VideoSettings, KeysCountInTheirOwnSection) {
+  const std::map<std::string, std::string> keys = {
+      {"CORFUNDO", "1"}, {"CORLETRA", "2"}, {"CURSORLEGADO", "N"}, {"LENTO", "S"},
+      {"FONTE", "DejaVu Sans Mono"}, {"JANELA", "S"}, {"MODO", "2"}};
+
+  const VideoSettings video = settingsFrom(keys, "VIDEO");
+  EXPECT_EQ(video.startAttr(), 0x12);
+  EXPECT_FALSE(video.underlineCaret);
+  EXPECT_TRUE(video.smoothScroll);
+  EXPECT_EQ(video.fontFace, "DejaVu Sans Mono");
+  EXPECT_TRUE(video.window);
+  EXPECT_EQ(video.brailleMode, 0);
+
+  const VideoSettings braille = settingsFrom(keys, "BRAILLE");
+  EXPECT_EQ(braille.startAttr(), 0x0F);
+  EXPECT_TRUE(braille.underlineCaret);
+  EXPECT_FALSE(braille.smoothScroll);
+  EXPECT_EQ(braille.fontFace, "Lucida Console");
+  EXPECT_FALSE(braille.window);
+  EXPECT_EQ(braille.brailleMode, 2);
+}
+
 TEST(VideoSettings, LetterSizeFromTheWorkArea) {
   EXPECT_EQ(defaultLetterWidth(1024), 13);
   EXPECT_EQ(defaultLetterHeight(734), 28);
